The quad benchmark says it draws its quads as the 2D and sprite code do, and it sends texture coordinates, but it never sets a texture. The cost of setting and sampling textures in a frame of small draws is therefore not measured. Please also measure the same 100-quad frame with textured quads, for 1, 10 and 100 different textures. Reading and uploading the images must stay out of the timing, and a texture that cannot be loaded should skip the measurement with an error. The plain quad benchmark keeps its name and its untextured frame.

HundredQuads draws 100 quads per frame with DrawPrimitiveUP, and its comment says that this is how the 2D and sprite code draw. The vertex format includes Tex1 and every corner carries a u and a v, yet the loop never calls SetTexture. RenderDevice starts with no texture bound, so the coordinates are sent and nothing is sampled. Sprites do have textures, so the figure leaves out the part of a sprite frame that depends on them.

Two costs are missing. One is the call to SetTexture before a draw, together with whatever state the device then sets in GL for that draw. The other is the sampling itself, which matters under a software rasteriser, and a headless run probably uses one. A change that makes texture binding slower would pass unnoticed through the present quad benchmark.

The number of different textures is the useful parameter. With one texture, the same pointer is set 100 times, which shows what a repeated set costs. With 10 textures the pointer changes at every draw, but only ten GL objects are involved. With 100 textures every quad has its own. Comparing the three separates the price of textured drawing from the price of switching, so I register 1, 10 and 100 as arguments of one benchmark.

I could turn HundredQuads itself into a benchmark with an argument, where 0 means no texture. That would change its reported name to one with a suffix, and anyone who filters by name or compares with saved results would lose the match. Keeping HundredQuads as it is registered and giving the textured frame its own name, HundredTexturedQuads, avoids that. Copying the whole loop into a second function is also possible, but the two frames must have the same geometry for their difference to mean anything, so they should share the loop.

The shared part becomes QuadFrames, which takes the benchmark state, the scene and a vector of TextureRegion. An empty vector means that no texture is set, and HundredQuads passes exactly that. Otherwise quad i uses the region at i modulo the vector's size. The plain frame gains one test for an empty vector per quad, which is negligible beside a draw call, and its draw calls stay the same.

Take the quad with i equal to 37. At present it is drawn with u and v running from 0 to 1 and with no texture set by the loop, and HundredQuads still draws it that way afterwards. In the textured benchmark, 37 modulo 1 is 0, so the argument 1 gives it the first texture. The argument 10 gives it index 7, and the argument 100 gives it index 37. Quad 38 then uses index 0, 8 or 38, which shows that only the argument 1 repeats the same texture from one draw to the next.

The timing needs care, because a DeviceTexture makes its GL object at first use. If I only loaded the regions through the cache, the first timed frame would upload up to 100 textures, and the average would depend on how many iterations the library chooses. I therefore call GLTexture on each one before the loop. That call needs the device thread with a current context. The scene is probably created by whichever benchmark runs first, on the same main thread, so this condition should hold, and the check for scene.ok comes before it.

Both ways of failing before the loop are covered by one check. TextureCache::Get returns an empty region for a file that it cannot load, and GLTexture returns 0 when the upload fails. In either case the benchmark calls SkipWithError and returns. Without that check, a missing image would be measured as an untextured quad and would make the textured frame look cheaper than it is. The same check catches an argument larger than the number of image files, since the cache would then find no file for the extra index.

Benchmarks share one scene, so state left in the device matters. RenderDevice holds a reference to the bound texture until another one is set, and a run with random interleaving could execute HundredQuads after the textured one. QuadFrames therefore sets the texture to nullptr after the timed loop, which keeps the plain frame untextured whatever the order. It also means that the last picture is released with the local cache and vector. The early return on a load failure happens before any SetTexture call, so it leaves nothing to undo.

The images are already available: LoadTextures sets the game root to ImageDir() and asks the cache for Tex/t0.png to Tex/t99.png. The new benchmark needs the same root and the same names. LoadTextures builds that string in two places, and a third copy would be one too many, so I put it into ImagePath and use it in all three places. The strings are identical to the present ones, so LoadTextures requests and gets the same files as before.

Setup runs again each time the library calls the benchmark function, so the argument 100 loads and uploads 100 textures for each such call. That makes the whole run somewhat longer but does not touch the reported time, because everything before the state loop is outside the measurement. A cache kept alive between calls would save the reloading, but its textures would then still be alive when the static scene is destroyed, and the order of destruction would become a concern. The local cache is simpler.

There is no separate test to write, since this program is itself a measurement. What should be checked is that the listing shows HundredQuads under its old name and three entries for the textured frame. A run in which an image is missing should report the error for the textured benchmark instead of a time. The opening comment also has to change, because it mentions only the empty scene and the loading, while the program measures quads too.

@@ -1,5 +1,6 @@
-// Frame overhead of an empty scene, and loading 100 textures through the texture cache with and
-// without its background loader. Runs headless (SDL's offscreen driver).
+// Frame overhead of an empty scene and of 100 quads, plain and textured, and loading 100 textures
+// through the texture cache with and without its background loader. Runs headless (SDL's offscreen
+// driver).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,6 +58,11 @@
     return dir;
 }
 
+// The data path of image `i` (0 to 99) once ImageDir is the game folder.
+std::string ImagePath(int i) {
+    return "Tex/t" + std::to_string(i) + ".png";
+}
+
 void EmptyFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ok) {
@@ -71,13 +77,10 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of 100 lit, fogged quads on the ground, each drawn from memory as the 2D and sprite code do.
-void HundredQuads(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no GL device");
-        return;
-    }
+// Frames of 100 lit, fogged quads on the ground, each drawn from memory as the 2D and sprite code do.
+// The quads take the textures in turn; when there are none, no texture is set. The scene must be ok
+// and the textures already in GL, so that the timing holds nothing but drawing.
+void QuadFrames(benchmark::State& state, Scene& scene, const std::vector<TextureRegion>& textures) {
     struct V {
         float x, y, z, nx, ny, nz, u, v;
     };
@@ -90,13 +93,52 @@
                                {x + 30, y, 0, 0, 0, 1, 1, 0},
                                {x + 30, y + 30, 0, 0, 0, 1, 1, 1},
                                {x, y + 30, 0, 0, 0, 1, 0, 1}};
+            if (!textures.empty()) {
+                const TextureRegion& region = textures[static_cast<size_t>(i) % textures.size()];
+                scene.device.SetTexture(region.texture.Get());
+            }
             scene.device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(V));
         }
         scene.device.EndFrame();
         scene.device.Present();
     }
+    // The scene is shared: the next benchmark starts without a texture, whatever the order.
+    scene.device.SetTexture(nullptr);
+}
+
+void HundredQuads(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    QuadFrames(state, scene, {});
 }
 BENCHMARK(HundredQuads)->Unit(benchmark::kMicrosecond);
+
+// The same frame with textured quads. The argument is the number of different textures: 1 sets the
+// same one before every draw, 10 and 100 change it from each draw to the next.
+void HundredTexturedQuads(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    SetGameRoot(ImageDir());
+    TextureCache cache(&scene.device);
+    std::vector<TextureRegion> textures;
+    for (int i = 0; i < state.range(0); ++i) {
+        TextureRegion region = cache.Get(ImagePath(i));
+        // A texture enters GL at its first use: done here, before the timing starts.
+        if (region.Empty() || region.texture->GLTexture() == 0) {
+            state.SkipWithError("a texture cannot be loaded");
+            return;
+        }
+        textures.push_back(region);
+    }
+    QuadFrames(state, scene, textures);
+}
+BENCHMARK(HundredTexturedQuads)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void LoadTextures(benchmark::State& state, bool ahead) {
     Scene& scene = TheScene();
@@ -107,12 +149,12 @@
         // start waits for its "Cache" command), then every Get hits.
         if (ahead) {
             for (int i = 0; i < 100; ++i)
-                cache.Request("Tex/t" + std::to_string(i) + ".png");
+                cache.Request(ImagePath(i));
             while (cache.Count() < 100)
                 SDL_Delay(1);
         }
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(cache.Get("Tex/t" + std::to_string(i) + ".png"));
+            benchmark::DoNotOptimize(cache.Get(ImagePath(i)));
     }
 }
 BENCHMARK_CAPTURE(LoadTextures, on_demand, false)->Unit(benchmark::kMillisecond);
